The listing benchmark always starts the simulated instrument with a socket receive buffer of 212992 bytes, and its copy and delete result lines have that size written into their text. Anyone who wants to know how bulk copies and deletes behave with a smaller or larger buffer has to change the source and rebuild. Please let the size be chosen on the command line with `--rcvbuf BYTES`, alongside `--short`, and have both result lines state the size requested. Without the option, the run and its output should stay as they are. A missing or unusable size should be reported, not run.

The benchmark starts its simulator with the fixed argument pair `--rcvbuf` and `212992`, and the same number is repeated as literal text in the two closing `printf` calls, one for the copy of 1000 files and one for the delete of 5000. The only thing the command line can influence is `shortRun`, which picks 5 or 30 rounds. The receive buffer is the condition both bulk figures are quoted against, so it is the setting most worth varying, yet today it can only be changed by editing three separate places consistently.

`SimProcess` already takes its extra arguments as a vector of strings, and the simulator already receives `--rcvbuf` with a value. Nothing new is therefore needed on the simulator's side: I only have to pass on a number from the benchmark's own command line. Using the same option name in both programs keeps the link obvious. The default moves into one constant, `kDefaultRcvBuf`, so a run without the option hands the simulator the same string, `212992`, and prints the same text as now.

An environment variable would also work, but `--short` is already a command-line switch, and a setting that shapes the result belongs next to it. I also considered sweeping several sizes in one run. That would multiply the run time and change the default output, whereas a single value lets a person or a script repeat the program for whichever sizes matter. I leave `--copy-ms` fixed at 1, because the copy line's `4 ms a file` depends on it and the need here concerns only the buffer.

The present check looks only at `argv[1]`, so `--short` counts only when it comes first. With a second option that would be a trap: `--rcvbuf 65536 --short` would silently run all 30 rounds. I therefore walk over all the arguments and accept the two options in either order. A side effect is that `--short` now also takes effect after some unrelated word, where it is ignored today. Words the program does not know stay ignored, as they are now, since rejecting them could break an existing invocation.

The value needs a strict reading, because a half-parsed number would produce a result labelled with a size nobody asked for. `std::from_chars` on an `int` skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. So `64k`, an empty string, `0`, `-1` and a number beyond the range of `int` are all refused. `--rcvbuf` as the last word is refused before anything is read, and `--rcvbuf --short` is refused because `--short` is not a number.

When the size is refused, the program prints one line with the `folder listing:` prefix and returns 0 before the simulator is created. The return value follows the existing handling of a simulator that does not start, and the header comment's promise that the benchmark never fails. Falling back to 212992 would be worse, because the figures would then look like an answer to the question that was asked.

Two examples show the effect. Called with `--short --rcvbuf 65536`, the present program sees `--short`, runs 5 rounds, ignores the rest and reports `instrument buffer 212992 bytes`; afterwards it still runs 5 rounds, but the simulator gets `65536` and both result lines say `instrument buffer 65536 bytes`. Called with `--rcvbuf 64k`, the present program does a full 30-round run at 212992, while the new one prints that `--rcvbuf` needs a number of bytes above 0 and stops.

The printed number is the size requested, not necessarily the one the kernel grants, since the operating system may adjust or cap a socket buffer; how the simulator deals with that still has to be checked. The header comment must change too, because it describes the bulk figures as always taken against the default buffer and its usage line knows only `--short`. A check by hand should cover the default output, both option orders, and a refused value. I would not pin any timings, because they depend on the machine.

@@ -3,18 +3,20 @@
 // library reassembles and decodes it, and this thread, standing for the GUI
 // thread, takes the delivery. Prints the time from request to delivery, how many
 // listings arrived whole, and the library's drop counters. Then, against the
-// instrument's default socket receive buffer (212,992 bytes), the time a copy of
-// 1000 of those files takes from the first command queued to the last file's
-// progress (the simulator copying a quarter of a file per ms), and a delete of
-// all 5000 from the first command queued to the last delete logged by the
-// instrument, with how many arrived. Never fails.
-//   mxbench_listing [--short]
+// instrument's socket receive buffer (its default of 212,992 bytes, or the size
+// --rcvbuf asks for), the time a copy of 1000 of those files takes from the first
+// command queued to the last file's progress (the simulator copying a quarter of
+// a file per ms), and a delete of all 5000 from the first command queued to the
+// last delete logged by the instrument, with how many arrived. Never fails.
+//   mxbench_listing [--short] [--rcvbuf BYTES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -24,13 +26,32 @@
 const HWND kBrowser = FakeHwnd(0x200);
 constexpr const char* kAddr = "127.0.0.62";
 const std::u16string kFolder = u"D:\\Recordings\\Bulk\\";
+constexpr int kDefaultRcvBuf = 212992; // the instrument's default, bytes
+
+// Reads s as a whole number of bytes above 0; false when it is anything else.
+bool ReadBytes(const char* s, int& v) {
+    const char* end = s + std::strlen(s);
+    const auto [p, ec] = std::from_chars(s, end, v);
+    return ec == std::errc() && p == end && v > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool shortRun = false;
+    int rcvBuf = kDefaultRcvBuf;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            shortRun = true;
+        } else if (std::strcmp(argv[i], "--rcvbuf") == 0) {
+            if (++i >= argc || !ReadBytes(argv[i], rcvBuf)) {
+                std::printf("folder listing: --rcvbuf needs a number of bytes above 0\n");
+                return 0;
+            }
+        }
+    }
     const int rounds = shortRun ? 5 : 30;
     UseLoopback(kAddr);
-    SimProcess sim(kAddr, {"--rcvbuf", "212992", "--copy-ms", "1"});
+    SimProcess sim(kAddr, {"--rcvbuf", std::to_string(rcvBuf), "--copy-ms", "1"});
     if (!sim.Start()) {
         std::printf("folder listing: the simulator did not start\n");
         return 0;
@@ -134,10 +155,10 @@
                 static_cast<unsigned long long>(c.rxDatagrams),
                 static_cast<unsigned long long>(c.dropReassembly));
     std::printf(
-        "Copy of 1000 files (instrument buffer 212992 bytes, 4 ms a file): %zu of 1000 complete in %.0f ms\n",
-        copied, copyMs);
-    std::printf("Delete of 5000 files (instrument buffer 212992 bytes): %zu of 5000 arrived in %.0f ms "
+        "Copy of 1000 files (instrument buffer %d bytes, 4 ms a file): %zu of 1000 complete in %.0f ms\n",
+        rcvBuf, copied, copyMs);
+    std::printf("Delete of 5000 files (instrument buffer %d bytes): %zu of 5000 arrived in %.0f ms "
                 "(%llu pacing time-outs)\n",
-                deleted, deleteMs, static_cast<unsigned long long>(c.pacingTimeouts));
+                rcvBuf, deleted, deleteMs, static_cast<unsigned long long>(c.pacingTimeouts));
     return 0;
 }
